When two threads call PlayTone at once and the tones go to the PC speaker, they spoil each other. The later call changes the pitch of the tone already sounding, whichever finishes first silences both, and their port writes can mix into a wrong pitch. Tones asked for through PlayTone should sound on the speaker one after another, each for its full duration, in the order they were asked for. A call may therefore return later than its own duration. StartSpeakerTone should still act at once, but its port accesses must not mix with another thread's. Single-threaded use must stay as it is.

PlayTone has two ways out. When there is a player, it hands the tone to player->play and returns. Otherwise it calls StartSpeakerTone, waits in WaitMilliseconds, and then reads SpeakerPort and writes it back with SpeakerBits cleared. Nothing on this second way knows about other threads, although there is only one speaker and one timer channel behind it.

Take thread A calling PlayTone(440, 1000) at time 0 and thread B calling PlayTone(880, 100) at 200 ms. TimerClock / Frequency gives A the divisor 2711. B finds the speaker bits already set, so it skips the branch that opens the gate, and its divisor 1355 replaces A's. At about 300 ms B clears SpeakerBits, and A waits out its last 700 ms in silence. With turns, B blocks until A has closed the gate at about 1000 ms, sounds 880 Hz until about 1100 ms, and returns roughly 900 ms after it was called.

There is a smaller race inside the start of a tone. The comment on Channel2SquareWave says the count goes in as low byte, then high byte, and WritePortByte carries one byte per call. The divisor 2711 is 0x0A97 and 1355 is 0x054B. If two threads start together and the port receives 0x97 and then 0x4B, the timer takes 0x4B97 as a complete count, which is about 61 Hz and neither tone. The closing read and write of SpeakerPort in PlayTone has the same weakness, because another thread can change the port between them.

These are two different spans, so I want two locks. A whole tone needs exclusive use of the speaker among PlayTone calls, including its wait. A group of port accesses needs protection only while the bytes are going out. If one lock covered both, a direct StartSpeakerTone from another thread would block until the current tone ended. Today it changes the pitch immediately, and I keep that: it takes only the port lock, so it can still retune a tone that PlayTone is sounding.

For the turns, a plain std::mutex held across the tone would stop the overlap but not give an order. Tunes.cpp calls PlayTone once per tone, so a thread playing a tune releases the mutex and asks for it again almost immediately. It could win repeatedly while another thread's tone keeps waiting. SpeakerTurn therefore takes a number from nextTurn and waits on a condition variable until currentTurn reaches it. Two tunes on two threads will then alternate tone by tone. Keeping whole tunes together is a decision for the caller, since PlayTone knows only single tones.

For the ports I use a std::recursive_mutex. StartSpeakerTone and the end of PlayTone must hold it across several calls to ReadPortByte and WritePortByte, and those two functions must also lock for callers that use them directly. With a recursive mutex the existing calls stay as they are, and no second, unlocked pair of port functions is needed. The lock is never held during WaitMilliseconds, so port access from elsewhere waits only for a short group of bytes.

Program exit needs care. A thread may still be waiting for its turn when another thread calls exit, and destroying a condition variable that has waiters is undefined and may hang. I therefore allocate the shared state once and never destroy it. It stays reachable through a static pointer, so a leak checker should not complain. Within PlayTone the order of destruction matters too: the turn is constructed first and so released last, after the gate has been closed. If the wait throws, the turn is still passed on, so later tones are not blocked forever.

The player branch returns before any turn is taken, so that path does not change. Whether a player queues simultaneous calls itself belongs to the player and would have to be checked there. With a single thread, SpeakerTurn finds its number already current and does not wait. The same ports are then accessed with the same values in the same order, and the clock is used as before. A frequency below LowestSpeakerFrequency still returns from StartSpeakerTone without touching a port, but inside PlayTone it now occupies a turn, so a rest also keeps its place among the tones.

A test should install a recording PortBus and run two overlapping PlayTone calls on separate threads, the second started once the first is sounding. It should check that both bytes of the second divisor come after the write that clears SpeakerBits for the first tone. A third caller, started while the second is waiting, would pin down the order. Another useful case calls StartSpeakerTone during a long tone and checks that its divisor arrives before that tone ends. The existing single-threaded checks on port bytes should hold without changes.

@@ -5,6 +5,9 @@
 #include "sound/TickClock.h"
 #include "sound/ToneDevices.h"
 #include "sound/TonePlayer.h"
+
+#include <condition_variable>
+#include <mutex>
 
 namespace tavolim {
 
@@ -19,6 +22,45 @@
 // The divisor of 18 Hz would not fit the channel's 16-bit count.
 constexpr std::uint16_t LowestSpeakerFrequency = 19;
 
+// What the threads using the speaker share.
+struct SpeakerSharing
+{
+    std::recursive_mutex ports; // held across port accesses that belong together
+    std::mutex turns;           // guards the two counts below
+    std::condition_variable turnOver;
+    std::uint64_t nextTurn = 0;    // the number the next tone asked for will get
+    std::uint64_t currentTurn = 0; // the number of the tone that may sound now
+};
+
+SpeakerSharing &Sharing()
+{
+    // Never destroyed: a thread may still be waiting for its turn while the program exits.
+    static SpeakerSharing *const sharing = new SpeakerSharing;
+    return *sharing;
+}
+
+// Holds the speaker for one whole tone; tones get it in the order they were asked for.
+class SpeakerTurn
+{
+public:
+    SpeakerTurn()
+    {
+        SpeakerSharing &sharing = Sharing();
+        std::unique_lock<std::mutex> lock(sharing.turns);
+        const std::uint64_t mine = sharing.nextTurn++;
+        sharing.turnOver.wait(lock, [&] { return sharing.currentTurn == mine; });
+    }
+    ~SpeakerTurn()
+    {
+        SpeakerSharing &sharing = Sharing();
+        const std::lock_guard<std::mutex> lock(sharing.turns);
+        ++sharing.currentTurn;
+        sharing.turnOver.notify_all();
+    }
+    SpeakerTurn(const SpeakerTurn &) = delete;
+    SpeakerTurn &operator=(const SpeakerTurn &) = delete;
+};
+
 } // namespace
 
 void PlayTone(std::int32_t Frequency, std::int32_t Duration)
@@ -27,8 +69,10 @@
         player->play(Frequency, Duration);
         return;
     }
+    const SpeakerTurn turn; // given up last, once the gate is closed
     StartSpeakerTone(static_cast<std::uint16_t>(Frequency & 0xFFFF));
     WaitMilliseconds(Duration);
+    const std::lock_guard<std::recursive_mutex> lock(Sharing().ports);
     WritePortByte(SpeakerPort, ReadPortByte(SpeakerPort) & ~SpeakerBits);
 }
 
@@ -37,6 +81,8 @@
     if (Frequency < LowestSpeakerFrequency)
         return;
     const std::uint32_t divisor = TimerClock / Frequency;
+    // Another thread's byte between the count's two would make a wrong count of both.
+    const std::lock_guard<std::recursive_mutex> lock(Sharing().ports);
     const std::uint8_t portB = ReadPortByte(SpeakerPort);
     if ((portB & SpeakerBits) == 0) {
         WritePortByte(SpeakerPort, portB | SpeakerBits);
@@ -64,11 +110,13 @@
 
 void WritePortByte(std::uint16_t Port, std::uint16_t Value)
 {
+    const std::lock_guard<std::recursive_mutex> lock(Sharing().ports);
     ActivePortBus().writeByte(Port, static_cast<std::uint8_t>(Value & 0xFF));
 }
 
 std::uint8_t ReadPortByte(std::uint16_t Port)
 {
+    const std::lock_guard<std::recursive_mutex> lock(Sharing().ports);
     return ActivePortBus().readByte(Port);
 }
 
